Without a graphics card, the title is composed again and sent to the screen over its full width even when the colour of a single letter differs from what is displayed. Limit that work to the stretch between the first and the last letter whose colour is out of date, so that the title's animation costs less in software. The picture on the screen must stay the same.

In `draw_changed_title` the rectangle given to `begin_part` always runs from the left edge of the first glyph's picture to the right edge of the last one's. Within that clip the base layer, the title and the overlay are copied, and `begin_part` probably also records the rectangle as one to be sent to the screen. The function cannot do better at present, because a `GlyphStrip` has a single `colour` and nothing says which colour each glyph last had on the screen. How many glyphs differ from one frame to the next depends on `ui::title_color`. The gain is therefore largest when its shine passes over a few letters at a time, and there is none when all letters change together.

I give `GlyphStrip` a second value, `shown`, which `copy_title` sets from `colour` whenever it draws the title. `draw_changed_title` then compares the two and builds one rectangle from the first glyph that differs to the last. Setting `shown` in `copy_title` also covers complete frames, provided that they use the same function, which I expect. A "changed" flag computed while reading would be more fragile: if the title is read twice for one frame, the second reading finds the colours already updated and would clear the flag. A separate rectangle for each letter is possible too, but neighbouring pictures overlap by the glyph margin, and every rectangle needs its own copies of the layers. One stretch is simpler and is never wider than today's.

Take a title at x = 20 with three letters at offsets 0, 12 and 24, each 10 wide. With `ui::kGlyphMargin` at 8, their pictures start at 16, 28 and 40 and are 18 wide. If the middle letter alone changes colour, the present lines redraw from 16 with a width of 42, while the new lines redraw from 28 with a width of 18. If the first and the third change, both versions give 16 and 42.

A different number of glyphs already counts as a change, and I keep that meaning. The entries are then replaced by fresh ones whose `shown` is 0. Title colours are documented as opaque, so none of them equals 0, and every letter counts as out of date. The strips have to be fetched again in that case, but the cache finds existing textures by their key. A glyph that is a space is skipped in the comparison, because `copy_title` draws nothing for it. If only spaces differ, the rectangle stays empty and the function returns before it draws anything. Neighbours that reach into the clip are still drawn correctly, since `copy_title` goes through all glyphs.

A test should render in software, advance the time so that some title colours change, and compare the result pixel by pixel with a complete frame at the same time after `invalidate_frame`. It should do so over several successive times, so that a stale `shown` would leave a visibly wrong letter. Fractional pixel scales deserve a case as well, because the clip and the glyph pictures are probably rounded separately. The blank margin around each letter should absorb a difference of one pixel.

@@ -21,7 +21,8 @@
 struct GlyphStrip {
   std::string text;
   Strip strip;
-  unsigned colour = 0;  // as shown
+  unsigned colour = 0;  // to be shown
+  unsigned shown = 0;   // the colour on the screen, 0 before the first time
 };
 
 // Columns of segments: where they are, their pictures, what they show and what they are to show.
@@ -149,7 +150,8 @@
 bool read_title(double t) {
   const ui::TitleView& title = ui::title_view();
   bool changed = g_title.size() != title.glyphs.size();
-  g_title.resize(title.glyphs.size());
+  // Another number of glyphs makes another title, of which nothing is on the screen yet.
+  if (changed) g_title.assign(title.glyphs.size(), GlyphStrip{});
   for (std::size_t i = 0; i < title.glyphs.size(); ++i) {
     const ui::TitleGlyph& glyph = title.glyphs[i];
     GlyphStrip& entry = g_title[i];
@@ -170,6 +172,7 @@
 void copy_title() {
   const ui::TitleView& title = ui::title_view();
   for (std::size_t i = 0; i < title.glyphs.size(); ++i) {
+    g_title[i].shown = g_title[i].colour;
     SDL_Texture* texture = g_title[i].strip.texture;
     if (texture == nullptr || title.glyphs[i].text == " ") continue;
     const unsigned c = g_title[i].colour;
@@ -243,10 +246,17 @@
 
 void draw_changed_title() {
   const ui::TitleView& title = ui::title_view();
-  if (title.glyphs.empty()) return;
-  const gfx::Rect first = glyph_area(title, title.glyphs.front());
-  const gfx::Rect last = glyph_area(title, title.glyphs.back());
-  if (!begin_part({first.x, first.y, last.x + last.w - first.x, first.h})) return;
+  // From the first to the last glyph whose colour is not the one on the screen. Their pictures
+  // overlap, so one part is cheaper than one for each.
+  gfx::Rect part;
+  for (std::size_t i = 0; i < title.glyphs.size(); ++i) {
+    const GlyphStrip& entry = g_title[i];
+    if (entry.text == " " || entry.shown == entry.colour) continue;
+    const gfx::Rect area = glyph_area(title, title.glyphs[i]);
+    if (!shown(part)) part = area;
+    part.w = area.x + area.w - part.x;
+  }
+  if (!shown(part) || !begin_part(part)) return;
   platform::copy_base();
   copy_title();
   platform::copy_overlay();
